In a lap race, a player who finishes off the podium and then watches the rewarded video gets that lost race's time stored as the level's best time. Without the video, the same time is not recorded. The video should still grant third place and open the next level, but a best time should come only from a podium place earned in the race, so the record stays trustworthy.

rankRecords does two jobs. It stores the place and opens the next level, and for a lap race it then compares the player's timeTaken with the stored BEST_TIME and writes the smaller one. Start calls it for places 1 to 3, where both jobs make sense. The reward path calls it as rankRecords(PODIUM), and there the second job is wrong. The place is a gift, but timeTaken still belongs to the race that was lost. The best-time code only asks whether the time is positive and better than the stored one, so it cannot tell an earned place from a granted one.

Take a level whose stored best is 61.5 and a player who comes fifth in 58 seconds. Fifth place fails the podium test in Start, so the panel shows 61.5 and the record stands. If the player then watches the video, rankRecords runs with 3, finds 58 below 61.5 and stores 58. Whether that time counts therefore depends on watching a video. It could be worse for a race that ended early: if timeTaken then holds the seconds driven so far, which I would still have to check in the race code, a short failed run would leave a best time that no full race can beat.

I want the best-time decision in Start, right where the panel already reads BEST_TIME for its label. Start knows the place the race itself produced, and the reward path does not pass through that code. Testing playerRank inside rankRecords would not work, because by then the reward path has probably set it to third for the badge. Testing the car's own rank there would be fragile too, since Start can override the place it takes from the car. Naming the podium test once in Start lets the won branch and the best-time condition share the same answer.

The comparison itself keeps its rules: the mode must be a lap race, there must be a player car, the time must be positive, and a stored 0 means no best yet. With a stored 61.5, second place in 58 still writes 58, colours bestTimeLabel with NEW_BEST and shows 58, because the local best takes the new value before the label is filled. Fifth place in 58 leaves 61.5 in place, both when the panel opens and after the video. The comment that explains the read by its position after rankRecords no longer fits, so it has to go. Lost times that are already stored stay as they are, because nothing in the preferences marks them as such.

A test should run a lap race that ends in fifth place with a positive time, grant the reward, and check that BEST_TIME is unchanged, once with a stored best and once with none. It should also check that the level's place becomes 3 and that a locked next level opens, so that the reward keeps its value. A podium finish with a faster time should still store that time and show it on the label.

@@ -115,7 +115,8 @@
         playerRank = POSITIONS;
         setTimeLabel(POSITIONS, 0);
     }
-    if (playerRank >= 1 && playerRank <= PODIUM) {
+    const bool podium = playerRank >= 1 && playerRank <= PODIUM;
+    if (podium) {
         showWon();
         if (keepsRankRecords(gameType)) rankRecords(playerRank);
     } else {
@@ -127,8 +128,18 @@
     int field = race ? race->totalOpponents + 1 : POSITIONS;
     setText(positionLabel, std::to_string(playerRank) + "/" + std::to_string(field));
     setText(timeLabel, "Time- " + GamePlay::getTimeString(me ? me->timeTaken : 0));
-    // Read after rankRecords, so a best time set in this race is the one shown.
-    float best = keys::readFloat(world().prefs(), keys::numbered(keys::BEST_TIME, level()), 0);
+    // Settled here and not in rankRecords, which also runs for a place granted by the video: only
+    // a podium place earned in the race lets its time count.
+    std::string bestKey = keys::numbered(keys::BEST_TIME, level());
+    float best = keys::readFloat(world().prefs(), bestKey, 0);
+    // A stored 0 means no best time yet, so the first positive time is kept. Later a 61.5 replaces
+    // a 62 but not a 61.
+    if (podium && gameType == GameType::LAP_RACE && me && me->timeTaken > 0 &&
+        (best == 0 || me->timeTaken < best)) {
+        best = me->timeTaken;
+        world().prefs().setFloat(bestKey, best);
+        if (bestTimeLabel) bestTimeLabel->setColor(NEW_BEST);
+    }
     setText(bestTimeLabel, "Best Time- " + GamePlay::getTimeString(best));
     if (playerRank >= 1 && playerRank <= POSITIONS && imgStrips[size_t(playerRank - 1)])
         imgStrips[size_t(playerRank - 1)]->setColor(PLAYER_STRIP);
@@ -265,16 +276,6 @@
         prefs.setInt(keys::FRESH_LEVEL_UNLOCKED, L + 1);
         if (gameType != GameType::LAP_RACE) log.line("Smahsssss");
     }
-    if (gameType != GameType::LAP_RACE) return;
-    Vehicle* me = GamePlay::playerCar();
-    std::string bestKey = keys::numbered(keys::BEST_TIME, L);
-    float best = keys::readFloat(prefs, bestKey, 0);
-    // A stored 0 means no best time yet, so the first positive time is kept. Later a 61.5 replaces
-    // a 62 but not a 61.
-    if (me && me->timeTaken > 0 && (best == 0 || me->timeTaken < best)) {
-        prefs.setFloat(bestKey, me->timeTaken);
-        if (bestTimeLabel) bestTimeLabel->setColor(NEW_BEST);
-    }
 }
 
 // Row indexes start at 0, so place 1 writes label 0; places outside 1 to 16 are ignored.
@@ -362,6 +363,7 @@
     log.line(".....GameType");
     int gameType = keys::readInt(world().prefs(), keys::GAME_TYPE, 0);
     if (keepsRankRecords(gameType)) {
+        // Grants the place and the next level; the lost race's time sets no best time.
         rankRecords(PODIUM);
         log.line(gameType == GameType::LAP_RACE       ? ".....GameType1"
                  : gameType == GameType::POLICE_CHASE ? ".....GameType2"
